A move of the game folders is hard to follow from the log. A refused move usually leaves no trace of which path was at fault, and the lack of space is logged only as rounded sizes. A rename that falls back to a copy, a leftover staging folder and old copies that cannot be deleted go unrecorded. After a failure, the log lists paths without saying which undo step went wrong.

Please let the log tell these things, with paths and exact bytes, under wording that can be searched as one group. The messages for the player and the outcomes must stay unchanged.

A move can end in a refusal, in a failure with an undo, or in success with leftovers, and the present log covers only part of that. place writes a line with both paths at its start, a lack of space writes two sizes, and fail writes one warning after it has finished undoing. Whoever supports a player gets that log and the text shown on screen, and the two together often do not say what happened.

The refusals are the clearest gap. refuse stores an outcome and a message and writes nothing, so a name that is a link, a target inside a moved folder, an entry already at the target, links in a folder to be copied, and a failed mkpath all end without a log line. The player's text names at most the folder. It does not give the full path, and it treats a link and a plain file alike as not being a folder.

I want refuse itself to write the line, because each of these exits already goes through it. It gets a third argument, detail, meant for the log, while text stays the player's message. An alternative is a separate qDebug before each return, as the NoSpace branch does today. That keeps the signature, but it is the pattern that left the other exits silent. With a required argument, a future refusal cannot be written without saying why. Job is private to the class, so no caller depends on this signature.

The level for a refusal is qInfo. A refusal at this stage means that nothing has been placed yet and the chosen location did not suit, which is mostly an ordinary answer and not a fault. The outcome is streamed as well. It is a Q_ENUM type, so the log shows its name, and the failed mkpath stands apart as Failed.

Lack of space shows the difference in values. Suppose the copies need 10737418240 bytes and the volume at /mnt/games has 10737418000 available. The present branch logs both numbers through FormatSize with 2 as its second argument, so they probably come out as the same text, and the line looks contradictory. The new detail reads "10737418240 bytes needed, 10737418000 available on /mnt/games", which shows a shortfall of 240 bytes. The player's text keeps its FormatSize calls and its clamp to zero, whereas the log keeps the raw value, even a negative one.

The decision between renaming and copying depends on the target volume, so I log its root path, device, block size and available bytes once before the loop. Each folder that has to be copied then gets its bytes and footprint, and a summary line follows when all checks have passed. A name that is absent at the source is still skipped, but now with a qDebug line. Its comment says that it is skipped without a message, so that comment has to change too. The comment that a refusal only records the outcome also needs adjusting.

For a folder that cannot be copied, the log should say whether links, special files or both are in the way. I collect the two findings in a small list and refuse when the list is not empty. This is the same condition as the present test on links and others. I do not print the entries themselves, because I would first have to check the element types in DirectoryScan, and the kind of entry plus the folder's path already narrows the search.

During placing, a rename that is refused on one volume turns silently into a copy. That matters for diagnosis, since a move expected to be almost instant suddenly copies every byte. I make it a warning with both paths, and I log each successful rename and each copy as well. A copy line also reports doneBefore and total. With folders of 100 and 50 bytes, both copied, the second line ends with 150 of 150.

The staging folder needs attention in two places. When the final rename fails, the code calls RemoveDirectory(staging) and ignores the result, so a hidden folder could remain with nobody told. I log a warning if that deletion fails. When CopyDirectory itself fails, it probably cleans up after itself, but that still has to be checked. The warning therefore reports whether the staging folder is still there, using entryExists, and deletes nothing. Changing the cleanup would be a change of behaviour and does not belong here.

In fail, the weak point is the problems list. Take one folder named game, copied from /old to /new and already set aside, where renaming the set-aside copy back fails. Today a single warning comes after the loop, and it lists the set-aside path without saying what was tried. With the new lines, the log first gives the reason and "folders to undo: 1". It then shows that game, which was copied, is being undone, and next that the set-aside path cannot be renamed back to /old/game. The existing summary comes last, with the same text as before.

The reason therefore appears twice, before and after the undo. I accept that, because undoing can involve deleting a large copy, and if the process is killed during it, the present code leaves no reason at all. The order of the undo steps and the contents of problems do not change. I only add braces around the branches that gain a warning.

Setting the old copies aside has a similar ambiguity. The failure reason says that the source is in use, although QDir::rename only returned false, so that is an assumption. The reason ends up in the player's message, so I leave it alone and log a factual warning with the source and the intended aside path. In cleanUp, a failed deletion is currently only appended to leftovers. I log it on the spot, where the result is known, and also log the deletions that succeed. The closing line in end has to be written before m_job.reset(), because it reads both paths from the job.

The new lines share the words "installation move" with the existing warning, so one search finds the whole sequence. The old srcPath line is reworded accordingly and gains the folder names, and anyone who searches for its former text will notice. I considered timing each step with an elapsed timer, but the application's message format probably carries timestamps already. I also leave progress unlogged, since it can fire many times during one copy.

Tests should pin down that the outcomes, messages and resulting folders stay as they are, since no condition is meant to decide differently. For the log, a test could install a message handler, start a move whose target already holds one of the names, and check for a line with that target path. The handler must tolerate calls from the worker thread, because place and cleanUp run there. A second case could remove one name from the source and expect the skipped line. I would not compare whole lines, because that would make later rewording needlessly costly.

@@ -98,27 +98,41 @@
     QString source(const QString &name) const { return QDir(from).filePath(name); }
     QString target(const QString &name) const { return QDir(to).filePath(name); }
 
-    void refuse(Outcome why, const QString &text)
+    // `text` goes to the player; `detail` goes to the log and gives the paths or sizes behind it.
+    void refuse(Outcome why, const QString &text, const QString &detail)
     {
+        qInfo().noquote() << "installation move refused:" << why << detail;
         outcome = why;
         message = text;
     }
+
+    static const char *howText(How how) { return how == Renamed ? "renamed" : "copied"; }
 
     // Undoes what the move did, last step first; the sources end whole.
     void fail(const QString &reason)
     {
+        // Logged before the first step back, so that the reason is kept even if undoing is cut
+        // short.
+        qWarning() << "installation move: stopping:" << reason << "folders to undo:" << placed.size();
         QStringList problems;
         for (int i = placed.size() - 1; i >= 0; --i) {
             const Placed &p = placed.at(i);
+            qInfo() << "installation move: undoing" << p.name << "which was" << howText(p.how)
+                    << "old copy set aside as:" << p.aside;
             // A copied folder's old copy is renamed back to the source first, then the copy at the
             // target is removed.
-            if (!p.aside.isEmpty() && !QDir().rename(p.aside, source(p.name)))
+            if (!p.aside.isEmpty() && !QDir().rename(p.aside, source(p.name))) {
+                qWarning() << "installation move: cannot rename" << p.aside << "back to" << source(p.name);
                 problems << p.aside;
+            }
             if (p.how == Renamed) {
                 // A renamed folder is renamed back to where it came from.
-                if (!QDir().rename(target(p.name), source(p.name)))
+                if (!QDir().rename(target(p.name), source(p.name))) {
+                    qWarning() << "installation move: cannot rename" << target(p.name) << "back to" << source(p.name);
                     problems << target(p.name);
+                }
             } else if (!Utils::RemoveDirectory(target(p.name))) {
+                qWarning() << "installation move: cannot delete the new copy" << target(p.name);
                 problems << target(p.name);
             }
         }
@@ -199,7 +213,7 @@
 void InstallationMove::place()
 {
     Job &job = *m_job;
-    qDebug() << "srcPath : " + job.from + " ,destPath : " + job.to;
+    qInfo() << "installation move: from" << job.from << "to" << job.to << "folders:" << job.names;
     struct Item
     {
         QString name;
@@ -212,28 +226,47 @@
     const qint64 blockSize = volume.blockSize() > 0 ? volume.blockSize() : 4096;
     qint64 needed = 0;
     qint64 total = 0;
+    // The volume decides between renaming and copying.
+    qInfo() << "installation move: target volume" << volume.rootPath() << "device:" << volume.device()
+            << "block size:" << blockSize << "bytes available:" << volume.bytesAvailable();
     for (const QString &name : job.names) {
         const QString source = job.source(name);
-        // A name that is absent at the source is skipped without a message.
-        if (!entryExists(source))
+        // A name that is absent at the source is skipped; only the log tells.
+        if (!entryExists(source)) {
+            qDebug() << "installation move: not at the source, skipped:" << source;
             continue;
-        // A refusal only records the outcome and returns; nothing has been placed yet, so there is
-        // nothing to undo.
+        }
+        // A refusal only logs and records the outcome, then returns; nothing has been placed yet,
+        // so there is nothing to undo.
         if (Utils::IsLink(source) || !QFileInfo(source).isDir())
-            return job.refuse(Refused, QStringLiteral("原位置的“%1”不是文件夹，无法迁移").arg(name));
+            return job.refuse(Refused, QStringLiteral("原位置的“%1”不是文件夹，无法迁移").arg(name),
+                              (Utils::IsLink(source) ? QStringLiteral("%1 is a link")
+                                                     : QStringLiteral("%1 is not a folder"))
+                                  .arg(source));
         // The target may not lie inside one of the folders being moved.
         if (isInside(job.to, source))
-            return job.refuse(Refused, QStringLiteral("不能迁移到游戏文件夹之内，请重新选择安装位置"));
+            return job.refuse(Refused, QStringLiteral("不能迁移到游戏文件夹之内，请重新选择安装位置"),
+                              QStringLiteral("the target %1 is the moved folder %2 or inside it").arg(job.to, source));
         if (entryExists(job.target(name)))
             return job.refuse(Refused,
-                              QStringLiteral("所选位置已有“%1”，为免覆盖其中的文件，请重新选择安装位置").arg(name));
+                              QStringLiteral("所选位置已有“%1”，为免覆盖其中的文件，请重新选择安装位置").arg(name),
+                              QStringLiteral("%1 already exists").arg(job.target(name)));
         // Folders that can be renamed are not scanned and add nothing to the space needed.
         Item item{name, sameVolume(source, volume), {}};
         if (!item.rename) {
             item.scan = Utils::ScanDirectory(source, blockSize);
+            qDebug() << "installation move: has to be copied:" << source << "bytes:" << item.scan.bytes
+                     << "footprint:" << item.scan.footprint;
             // Only a copy refuses links and special files.
-            if (!item.scan.links.isEmpty() || !item.scan.others.isEmpty())
-                return job.refuse(Refused, QStringLiteral("“%1”中有链接或特殊文件，无法迁移到其他磁盘").arg(name));
+            QStringList held;
+            if (!item.scan.links.isEmpty())
+                held << QStringLiteral("links");
+            if (!item.scan.others.isEmpty())
+                held << QStringLiteral("special files");
+            if (!held.isEmpty())
+                return job.refuse(Refused, QStringLiteral("“%1”中有链接或特殊文件，无法迁移到其他磁盘").arg(name),
+                                  QStringLiteral("%1 has to be copied but holds %2")
+                                      .arg(source, held.join(QStringLiteral(" and "))));
             needed += item.scan.footprint;
             total += item.scan.bytes;
         }
@@ -243,16 +276,22 @@
     // check, while total sums their bytes for progress.
     if (needed > 0) {
         const qint64 available = volume.bytesAvailable();
-        if (available < needed) {
-            qDebug() << "needSize: " + Utils::FormatSize(needed, 2) + " ,available: " + Utils::FormatSize(available, 2);
+        // The log gets exact bytes: two sizes that differ a little can look equal once formatted.
+        if (available < needed)
             return job.refuse(NoSpace,
                               QStringLiteral("空间不足，迁移游戏需要 %1，所选位置只剩 %2，请重新选择安装位置")
-                                  .arg(Utils::FormatSize(needed, 2), Utils::FormatSize(qMax<qint64>(0, available), 2)));
-        }
+                                  .arg(Utils::FormatSize(needed, 2), Utils::FormatSize(qMax<qint64>(0, available), 2)),
+                              QStringLiteral("%1 bytes needed, %2 available on %3")
+                                  .arg(needed)
+                                  .arg(available)
+                                  .arg(volume.rootPath()));
     }
     // The target folder is created only when there is something to move.
     if (!items.isEmpty() && !QDir().mkpath(job.to))
-        return job.refuse(Failed, QStringLiteral("无法创建所选的文件夹，请重新选择安装位置"));
+        return job.refuse(Failed, QStringLiteral("无法创建所选的文件夹，请重新选择安装位置"),
+                          QStringLiteral("cannot create the folder %1").arg(job.to));
+    qInfo() << "installation move: checks passed, folders to move:" << items.size() << "bytes to copy:" << total
+            << "space needed:" << needed;
 
     qint64 doneBefore = 0;
     for (Item &item : items) {
@@ -261,8 +300,10 @@
         if (item.rename) {
             if (QDir().rename(source, target)) {
                 job.placed.append({item.name, Job::Renamed, QString()});
+                qInfo() << "installation move: renamed" << source << "to" << target;
                 continue;
             }
+            qWarning() << "installation move: cannot rename" << source << "to" << target << "on one volume, copying";
             // Refused although on one volume: copied instead, and a copy
             // that does not fit fails and is undone like any other.
             item.scan = Utils::ScanDirectory(source, blockSize);
@@ -276,16 +317,23 @@
         // Progress is emitted from the worker thread and counts across folders: with folders of
         // 100 and 50 bytes, 20 bytes into the second one it reports 120 of 150.
         const auto copied = [this, doneBefore, total](qint64 done) { emit progress(doneBefore + done, total); };
-        if (!Utils::CopyDirectory(source, staging, copied, &reason))
+        qInfo() << "installation move: copying" << source << "into" << staging << "bytes:" << item.scan.bytes;
+        if (!Utils::CopyDirectory(source, staging, copied, &reason)) {
+            qWarning() << "installation move: cannot copy" << source << "into" << staging
+                       << "staging folder still there:" << entryExists(staging);
             return job.fail(reason);
+        }
         if (!QDir().rename(staging, target)) {
             // The staging folder is not in `placed`, so fail would not remove it; it is removed
             // here.
-            Utils::RemoveDirectory(staging);
+            if (!Utils::RemoveDirectory(staging))
+                qWarning() << "installation move: cannot delete the staging folder" << staging;
             return job.fail(QStringLiteral("cannot rename %1 to %2").arg(staging, target));
         }
         job.placed.append({item.name, Job::Copied, QString()});
         doneBefore += item.scan.bytes;
+        qInfo() << "installation move: copied" << source << "to" << target << "bytes done:" << doneBefore << "of"
+                << total;
     }
     // Nothing of the old folder is deleted before the configuration points
     // at the new one; setting the old copies aside first also finds out
@@ -295,9 +343,12 @@
         if (p.how != Job::Copied)
             continue;
         const QString aside = Utils::HiddenSibling(job.source(p.name), QStringLiteral("moved"));
-        if (!QDir().rename(job.source(p.name), aside))
+        if (!QDir().rename(job.source(p.name), aside)) {
+            qWarning() << "installation move: cannot set aside" << job.source(p.name) << "as" << aside;
             return job.fail(QStringLiteral("%1 is in use").arg(job.source(p.name)));
+        }
         p.aside = aside;
+        qInfo() << "installation move: set aside" << job.source(p.name) << "as" << aside;
     }
 }
 
@@ -317,10 +368,18 @@
 
 void InstallationMove::cleanUp()
 {
+    qInfo() << "installation move: committed, deleting the old copies";
     for (const Job::Placed &p : m_job->placed) {
-        // Deletion failures leave the outcome at Moved and are only listed for the user.
-        if (!p.aside.isEmpty() && !Utils::RemoveDirectory(p.aside))
-            m_job->leftovers << QDir::toNativeSeparators(p.aside);
+        // A renamed folder has no old copy.
+        if (p.aside.isEmpty())
+            continue;
+        if (Utils::RemoveDirectory(p.aside)) {
+            qInfo() << "installation move: deleted the old copy" << p.aside;
+            continue;
+        }
+        // Deletion failures leave the outcome at Moved and are only logged and listed for the user.
+        qWarning() << "installation move: cannot delete the old copy" << p.aside;
+        m_job->leftovers << QDir::toNativeSeparators(p.aside);
     }
 }
 
@@ -334,6 +393,8 @@
 
 void InstallationMove::end(Outcome outcome, QString message)
 {
+    // Logged first, while the job still holds the paths.
+    qInfo() << "installation move: ended with" << outcome << "from" << m_job->from << "to" << m_job->to;
     // Cleared before the signal, so isRunning is false inside its handlers and a handler may start
     // a new move.
     m_job.reset();
